When slow_match runs out of patience, its answer says only that the match is endless. Somebody who wants to know which part of the pattern used up the budget has to step through the matcher by hand.

With the environment variable QUILLFENCE_SLOW_REPORT set, an endless match should print to standard error which nodes were visited most, what each of them stands for and how many visits each took. A long list may be cut short if it says so. The returned answer must stay as it is, and without the variable nothing should be printed.

When the patience budget is used up, checked throws out_of_patience, which is an empty struct. The catch clause in slow_match turns it into an answer with matched false, an empty line and endless true. That is correct as a verdict, but the matcher knew exactly which nodes it was visiting, and all of that knowledge is gone by the time the caller sees the answer.

This matters because an endless answer is a case where the second opinion is withheld. The fuzzer passes its own patience, while most of the tests rely on the default of 200'000. If a pattern keeps ending that way, the useful question is which repetition or .* node is multiplying the work. Today only a debugger can answer it.

The function checked is the right place to count. It already spends one unit of patience per visit, so a counter beside that decrement measures the same quantity that runs out. Counting in the individual matching functions would mean several counters, and the sum could drift away from the budget. With a single counter in checked, the counts at the moment of the throw add up to the patience the match was given.

I increment the count after the lookup through nodes_.at, not before it. The at call throws on an index outside the array, and that behaviour should stay as it is. Once at has succeeded, the same index is safe for visits_, because that vector has one entry per node. An empty array therefore still fails in at whenever there is patience left, exactly as it does now.

The increment comes before the rest of the validation, so a bad node is counted too. That does no harm, because a bad node ends the match with a bad_node exception and no report is built on that path. A report therefore describes only nodes that have passed validation. The text for each type can rely on this and treat every remaining type as a character.

The answer itself is the obvious place to put the explanation, but it does not fit there. The header defines line as the ERROR line that the match must write, so a diagnostic in that field would claim something false about the engine. A new field would need a change to the header. Standard error behind an environment variable leaves both the signature and the answer alone, and a person can switch it on for a single run.

I test only whether QUILLFENCE_SLOW_REPORT is set, so any value turns the report on, even an empty one. There is nothing to parse and no invalid value to handle. The lookup happens in the catch clause, so a match that finishes within its patience never reads the environment. The output is built as one string and written with one insertion.

Raw type numbers would make the report hard to use, so described names each type. For a repetition it prints the bounds through low and high, which keeps the unpacking of right in one place. That is also why the description is a member of slow_matcher and not a free function. Class letters, ranges and word boundaries print the characters they keep in left and right.

Those stored characters need some care. The matcher also accepts damaged arrays, and a class letter could hold any number in left. The helper spelled therefore puts quotes around codes from space to tilde and prints every other code as a plain number. A control character in a range appears as 10, for instance, and does not break the line.

The rows are sorted by count, busiest first. I use std::stable_sort so that nodes with equal counts stay in array order, which makes the text deterministic. Nodes that were never visited are skipped. At most eight rows are printed, because the interesting nodes are at the top, and a final row says how many visited nodes were left out.

A small example is a root {258, 1, 0, -1} with a child {97, -1, -1, -1}, matched against "a" with patience 1. The visit to the root takes the only unit and the next call to checked throws. The present code returns endless and says nothing more. With the variable set, the new code returns the same answer and prints "slow_match: patience spent, node visits: 1, subject bytes: 1", followed by "  node 0, capturing group, visits: 1".

For the ordering, suppose the counts are 1, 5, 5, 0 and 9 for nodes 0 to 4. The header line gives 20 visits, and the rows then list node 4, node 1, node 2 and node 0. Node 3 does not appear because it was never visited. With patience 0 the very first visit throws, so the report is only the header line with 0 visits, and there is no division that could go wrong.

The extra cost is one vector per match and one increment per visit. The report string is built even when the variable is not set, since the matcher does no input or output and does not know about the environment. That happens only once the whole budget has been spent, and the work is a sort over the visited nodes. Matching never reads the counts, so they cannot influence a result.

A test should set the variable, capture standard error and pin the exact text for the patience 1 example. It should also check that the answer has the same three fields with and without the variable, and that nothing is printed when it is unset. A match that succeeds and one that stops on a bad node should both stay silent even with the variable set. An array with more than eight visited nodes would cover the final row.

@@ -6,12 +6,15 @@
  * 0 being the root group. slow_match runs slow_matcher over any node array, damaged ones included:
  * each node visit goes through checked, which validates the node and spends one unit of patience.
  * A bad node ends the match with an error line, spent patience with an endless answer, and a parse
- * error with an empty optional.
+ * error with an empty optional. When the environment variable QUILLFENCE_SLOW_REPORT is set, to
+ * whatever value, an endless match also tells on standard error which nodes took the patience.
  */
 #include "slow_matcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace quillfence::testing {
@@ -356,8 +359,10 @@
 struct bad_node {
     std::string line;
 };
-// Thrown when checked has used up the patience budget.
-struct out_of_patience {};
+// Thrown when checked has used up the patience budget; report tells which nodes took it.
+struct out_of_patience {
+    std::string report;
+};
 
 // Only ASCII bytes can belong to a lowercase class, so bytes from 128 up fall into every uppercase
 // complement; letters not listed match nothing.
@@ -444,9 +449,10 @@
     // links and fields the type needs are validated before the node is used.
     const slow_node &checked(int64_t index) {
         if (patience_-- == 0) {
-            throw out_of_patience();
+            throw out_of_patience{report()};
         }
         const slow_node &n = nodes_.at(static_cast<size_t>(index));
+        ++visits_[static_cast<size_t>(index)];
         const auto count = static_cast<int64_t>(nodes_.size());
         const auto in_range = [&](const char *name, int64_t link) {
             // Only too-large links fail here; negative ones mean no link and are refused below
@@ -507,6 +513,77 @@
     static int64_t high(const slow_node &n) {
         return n.right & 0xFFFF;
     }
+
+    // A printable character in quotes, any other code as its number.
+    static std::string spelled(int64_t code) {
+        if (code < ' ' || code > '~') {
+            return std::to_string(code);
+        }
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+
+    // What a node that passed checked stands for, with the data it keeps in left and right.
+    static std::string described(const slow_node &n) {
+        switch (n.type) {
+        case 256:
+            return "repetition {" + std::to_string(low(n)) + "," + std::to_string(high(n)) + "}";
+        case 257:
+            return "alternation";
+        case 258:
+            return "capturing group";
+        case 259:
+            return "non-capturing group";
+        case 260:
+            return "any character";
+        case 261:
+            return "class";
+        case 262:
+            return "class letter " + spelled(n.left);
+        case 263:
+            return "negated class";
+        case 264:
+            return "range " + spelled(n.left) + " to " + spelled(n.right);
+        case 266:
+            return "end of subject";
+        case 267:
+            return "start of subject";
+        case 268:
+            return "word boundary " + spelled(n.left);
+        case 269:
+            return "any sequence";
+        default:
+            return "character " + spelled(n.type);
+        }
+    }
+
+    // The visited nodes, busiest first and equal ones in array order. Once patience is spent, the
+    // counts add up to the patience that the match was given.
+    std::string report() const {
+        constexpr size_t most_rows = 8;
+        std::vector<size_t> order;
+        uint64_t total = 0;
+        for (size_t i = 0; i < visits_.size(); ++i) {
+            if (visits_[i] > 0) {
+                order.push_back(i);
+                total += visits_[i];
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return visits_[a] > visits_[b]; });
+        std::string text = "slow_match: patience spent, node visits: " + std::to_string(total) +
+                           ", subject bytes: " + std::to_string(subject_.size()) + "\n";
+        const size_t rows = std::min(order.size(), most_rows);
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t index = order[i];
+            text += "  node " + std::to_string(index) + ", " + described(nodes_[index]) +
+                    ", visits: " + std::to_string(visits_[index]) + "\n";
+        }
+        if (rows < order.size()) {
+            text += "  visited nodes left out: " + std::to_string(order.size() - rows) + "\n";
+        }
+        return text;
+    }
+
     // With folding, only A to Z are lowered, on both sides of each comparison, so a matches A and
     // [A-B] takes b.
     int64_t folded(int64_t code) const {
@@ -829,6 +906,8 @@
     // Decremented by checked on every node visit.
     uint64_t patience_;
     size_t depth_ = 0;
+    // How often checked has visited each node; only report reads it, never the matching.
+    std::vector<uint64_t> visits_ = std::vector<uint64_t>(nodes_.size());
 };
 
 } // namespace
@@ -841,7 +920,11 @@
         return {.matched = slow_matcher(nodes, subject, fold, patience).whole(), .line = {}};
     } catch (const bad_node &bad) {
         return {.matched = false, .line = bad.line};
-    } catch (const out_of_patience &) {
+    } catch (const out_of_patience &spent) {
+        // The answer has no room for the report: its line is the one that the engine must write.
+        if (std::getenv("QUILLFENCE_SLOW_REPORT") != nullptr) {
+            std::cerr << spent.report;
+        }
         return {.matched = false, .line = {}, .endless = true};
     }
 }
